The gateway client keeps a record of each call: per attempt, its request id, whether it was written, its status and how it ended. Batches and traces rely on it. The table of failing login answers and the timeout test check only the error and, in the table, the request count, so a wrong record would pass unnoticed. Check the record there against what the simulator received. Also cover a timeout inside an answer, an endless answer, a 429 with Retry-After, and one-way calls that get no answer, a 503 or a broken-off answer.

The table of failing login answers compares three things after each call: the code of the error, the start of its message and the number of requests the simulator saw. The timeout test compares the code and looks for "timed out" in the text. Both call `Login` without its last argument, so the `CallRecord` that the client can fill is never requested in these places.

That matters because the record is more than a diagnostic. The retry decision is taken from it, and a batch reads it to know whether a request may have reached the gateway. An error text can be right while the record says that nothing was written, and the next consumer then draws the wrong conclusion about sending the request again. A test against the real transport is the right place to catch that, because libcurl decides there what counts as written.

The table already contains the interesting endings, so the cheapest gain is one more column with the status and the `AttemptEnd` expected of every attempt. All attempts of one row meet the same fault, since the rows that expect two attempts use a count of -1. One expected value per row, repeated `attempts` times, is therefore enough, and I do not need a list per row.

The comparison itself belongs in one helper, because the table, the timeout test and the new cases all need it. `ExpectAttempts` takes the record, the simulator's requests and the expected attempts. It first requires that both sides have the expected length, then checks each attempt's `written`, its status and ending, and finally that its `requestID` equals the `X-Request-Id` header that arrived. Tying the id to the header is what makes this a wire test: the record has to describe the request that was really received.

Take the row "truncated error answer". Its fault sends a 503 whose body breaks off, for ever, and the client has one retry. At present the row passes when the code is `NETWORK_ERROR`, the message starts with "read the answer: " and two requests arrived. With the new column it also needs two attempts that are written, have status 503 and end as `CutAnswer`. A client that recorded them as `NoAnswer` with status 0 passes the present checks and fails the new ones.

The row "closed without answer" shows the opposite combination. There no status line comes, so both attempts must have status 0 and end as `NoAnswer`. The redirect and the HTML page are whole answers, whatever the client thinks of them, so their attempts end as `Answered` with 302 and 502. The truncated 200 is a single `CutAnswer` with status 200, although three retries are available.

The timeout test waits on an answer delayed by 3000 ms with a limit of 300 ms. Here the request has left and nothing has come back, so the record must hold one attempt with status 0 and `NoAnswer`. A timeout can also strike after the status line. The simulator's "drip" mode gives that case: it sends the body one byte at a time, and with 400 ms between bytes and a limit of 1500 ms the login body cannot finish. The expected attempt is then 200 and `CutAnswer`. I choose 1500 ms rather than 300 ms so that the status line has ample time to arrive on a busy machine.

The "endless" mode covers the size limit. The client must stop reading by itself, and the record must say `TooLarge` while keeping the status 200. I give this call no retries and assert neither the code nor the message, because the ending is what the case is about. How the retry loop treats an oversized answer is a separate question that this test should not settle by accident.

For the 429 I want to show that the gateway's wait does not consume a retry. The client gets zero retries, the first login is answered with 429 and `Retry-After: 7`, and the call must still succeed with two attempts, 429 and then 200. The record must also hold the 7 seconds it was asked to wait, and `waited` must be at least that. Really sleeping would make the suite slow, so the client waits on a `FakeClock`, which moves to the end of each wait. Only the waits between attempts are simulated; the requests still go to the simulator.

The one-way calls carry the greatest risk, because a second registration or document is not harmless. Creating a document, registering a partner and verifying an e-mail are each made with three retries while every connection closes without an answer. Each must produce exactly one request. The login that supplies the token happens before the fault is added, and its request is cleared, so the simulator's list holds the three calls alone, in order.

The registration in that case needs no plausible data, since the fault takes the place of the simulator's own checks. I fill every field from `kPartnerFields` with its own key and set the two country fields to "BA", which satisfies the client's check for empty fields. That also keeps the case valid if a field is added to the list later. I do not assert the error code here, because the case is about how often the request goes out and what the record says.

A rule that never resends would be wrong too, so the 503 needs its own case. Two 503 answers followed by the normal handling must give three attempts, 503, 503 and 201, with `Unanswered()` false and one document in the simulator. Together with the closed connection this pins both sides of the rule: an answer that says the request was not taken permits a resend, and silence does not.

The last case is the one where the work was done and the answer was lost. The "cut" mode handles the request as usual and then breaks off the body of the 201. With three retries available, the client must report `SERVER_ERROR`, send one request, and record 201 with `CutAnswer`. The simulator must hold exactly one document. If the client resent here, the fault would be used up and a second request would arrive, so the attempt count would catch it.

I considered testing the decision function alone with records made by hand. It is pure, so that would be simple, but it would say nothing about whether the transport produces such records. I also keep all existing assertions as they are, including the request count in the table, so a failure there still reads as it does now. Beyond the helper, the new column, the record check in the timeout test and the new cases, the only other changes are the `<vector>` include and the opening comment, which should mention the record and the one-way calls.

@@ -1,5 +1,6 @@
 // The client against the real gateway simulator over HTTP and HTTPS: what goes on the wire,
-// retries, transport failures, cancellation during a transfer, trust, and the whole onboarding.
+// retries, transport failures, the record of a call's attempts, one-way calls whose answer is lost,
+// cancellation during a transfer, trust, and the whole onboarding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "api/client.hpp"
 #include "support/scoped_env.hpp"
@@ -23,6 +25,29 @@
 constexpr std::string_view kLogin = "/api/v1/identity/open/auth/token/login";
 
 using testsupport::ScopedEnv;
+
+// What the record of a call should say of one attempt that went out.
+struct SeenAttempt {
+  int status;  // 0: no status line came
+  AttemptEnd end;
+};
+
+// Checks the record of a call against the requests the simulator received for it: one attempt per
+// request, in arrival order, each written, with the identifier it was sent with and ending as in
+// `want`.
+void ExpectAttempts(const CallRecord& record, const nlohmann::json& reqs,
+                    const std::vector<SeenAttempt>& want) {
+  ASSERT_EQ(record.attempts.size(), want.size());
+  ASSERT_EQ(reqs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Attempt& a = record.attempts[i];
+    EXPECT_TRUE(a.written);
+    EXPECT_EQ(a.status, want[i].status);
+    EXPECT_EQ(a.end, want[i].end) << a.error;
+    EXPECT_EQ(a.requestID, SimProcess::Header(reqs[i], "X-Request-Id"));
+  }
+}
 
 class Wire : public ::testing::Test {
  protected:
@@ -124,51 +149,60 @@
     std::size_t attempts;
     std::string code;
     std::string messageStart;
+    SeenAttempt seen;  // what the record says of every attempt
   } cases[] = {
       {"redirect is not followed",
        {{"mode", "redirect"}},
        2,
        1,
        "HTTP_ERROR",
-       "POST " + std::string(kLogin) + " -> 302: "},
+       "POST " + std::string(kLogin) + " -> 302: ",
+       {302, AttemptEnd::Answered}},
       {"html error page",
        {{"mode", "html"}, {"status", 502}},
        0,
        1,
        "SERVER_ERROR",
-       "POST " + std::string(kLogin) + " -> 502: (no body)"},
+       "POST " + std::string(kLogin) + " -> 502: (no body)",
+       {502, AttemptEnd::Answered}},
       {"closed without answer",
        {{"mode", "close"}, {"count", -1}},
        1,
        2,
        "NETWORK_ERROR",
-       "POST " + sim_->BaseURL() + std::string(kLogin) + ": "},
+       "POST " + sim_->BaseURL() + std::string(kLogin) + ": ",
+       {0, AttemptEnd::NoAnswer}},
       {"truncated error answer",
        {{"mode", "truncate"}, {"status", 503}, {"count", -1}},
        1,
        2,
        "NETWORK_ERROR",
-       "read the answer: "},
+       "read the answer: ",
+       {503, AttemptEnd::CutAnswer}},
       {"truncated 200: the login happened, no second one",
        {{"mode", "truncate"}, {"status", 200}, {"count", -1}},
        3,
        1,
        "SERVER_ERROR",
        "POST " + std::string(kLogin) +
-           " -> 200: the gateway accepted the request, but its answer was cut short: "},
+           " -> 200: the gateway accepted the request, but its answer was cut short: ",
+       {200, AttemptEnd::CutAnswer}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(sim_->Reset());
     c.fault["endpoint"] = "login";
     ASSERT_TRUE(sim_->AddFault(c.fault));
-    auto r = client(c.retries).Login({}, kSimAdmin, kSimAdminPassword);
+    CallRecord record;
+    auto r = client(c.retries).Login({}, kSimAdmin, kSimAdminPassword, &record);
     ASSERT_FALSE(r) << c.name;
     const errs::Error* rec = r.error().record();
     ASSERT_NE(rec, nullptr) << c.name;
     EXPECT_EQ(errs::CodeName(rec->Code), c.code) << c.name;
     EXPECT_TRUE(rec->Message.starts_with(c.messageStart)) << c.name << ": " << rec->Message;
-    EXPECT_EQ(sim_->Requests().size(), c.attempts) << c.name;
+    auto reqs = sim_->Requests();
+    EXPECT_EQ(reqs.size(), c.attempts) << c.name;
+    ExpectAttempts(record, reqs, std::vector<SeenAttempt>(c.attempts, c.seen));
   }
 }
 
@@ -192,10 +226,13 @@
 
 TEST_F(Wire, TimeoutCoversTheWholeAttempt) {
   ASSERT_TRUE(sim_->AddFault({{"endpoint", "login"}, {"mode", "delay"}, {"delayMs", 3000}}));
-  auto r = client(0, nullptr, 300ms).Login({}, kSimAdmin, kSimAdminPassword);
+  CallRecord record;
+  auto r = client(0, nullptr, 300ms).Login({}, kSimAdmin, kSimAdminPassword, &record);
   ASSERT_FALSE(r);
   EXPECT_EQ(errs::CodeName(r.error().record()->Code), "NETWORK_ERROR");
   EXPECT_NE(r.error().text().find("timed out"), std::string::npos) << r.error().text();
+  ExpectAttempts(record, sim_->Requests(), {{0, AttemptEnd::NoAnswer}});
+  EXPECT_TRUE(record.Unanswered());
 }
 
 TEST_F(Wire, StopDuringATransferEndsItWithTheCancellation) {
@@ -238,6 +275,110 @@
     EXPECT_FALSE(a.written) << r.error().text();
     EXPECT_EQ(a.end, AttemptEnd::NotSent);
   }
+}
+
+// The status line is in before the time is up: the record keeps it, and the answer counts as cut.
+TEST_F(Wire, ATimeoutWithinTheAnswerKeepsItsStatus) {
+  ASSERT_TRUE(sim_->AddFault({{"endpoint", "login"}, {"mode", "drip"}, {"delayMs", 400}}));
+  CallRecord record;
+  auto r = client(0, nullptr, 1500ms).Login({}, kSimAdmin, kSimAdminPassword, &record);
+  ASSERT_FALSE(r);
+  ExpectAttempts(record, sim_->Requests(), {{200, AttemptEnd::CutAnswer}});
+  EXPECT_TRUE(record.Unanswered());
+}
+
+TEST_F(Wire, AnEndlessAnswerEndsAtTheSizeLimit) {
+  ASSERT_TRUE(sim_->AddFault({{"endpoint", "login"}, {"mode", "endless"}}));
+  CallRecord record;
+  auto r = client().Login({}, kSimAdmin, kSimAdminPassword, &record);
+  ASSERT_FALSE(r);
+  ExpectAttempts(record, sim_->Requests(), {{200, AttemptEnd::TooLarge}});
+}
+
+// The wait is the gateway's, so it happens without any retries; the fake clock makes it instant.
+TEST_F(Wire, ARateLimitedCallComesBackWithoutUsingARetry) {
+  ASSERT_TRUE(sim_->AddFault({{"endpoint", "login"},
+                              {"mode", "raw"},
+                              {"status", 429},
+                              {"headers", {{"Retry-After", "7"}}},
+                              {"body", "{}"}}));
+  auto clock = std::make_shared<FakeClock>();
+  CallRecord record;
+  auto r = client(0).WithClock(clock).Login({}, kSimAdmin, kSimAdminPassword, &record);
+  ASSERT_TRUE(r) << r.error().text();
+  ExpectAttempts(record, sim_->Requests(), {{429, AttemptEnd::Answered}, {200, AttemptEnd::Answered}});
+  EXPECT_TRUE(record.attempts[0].RateLimited());
+  EXPECT_TRUE(record.attempts[0].retryAfter == 7s);
+  EXPECT_GE(record.waited, 7s);
+}
+
+// Once a one-way request is out and its connection closes, the gateway may have taken it: it is
+// sent once, however many retries are left.
+TEST_F(Wire, AOneWayCallWithoutAnAnswerIsSentOnce) {
+  const Client c = client(3);
+  auto login = c.Login({}, kSimAdmin, kSimAdminPassword);
+  ASSERT_TRUE(login) << login.error().text();
+  ASSERT_TRUE(sim_->ClearRequests());
+  ASSERT_TRUE(sim_->AddFault({{"endpoint", "any"}, {"mode", "close"}, {"count", -1}}));
+
+  const CreateVerificationDocumentRequest doc{"DOC-O1", "TAX-O1", "BankStatement", std::nullopt, ""};
+  RegisterPartnerRequest partner;
+  for (const PartnerField& f : kPartnerFields) partner.*f.member = f.jsonKey;
+  partner.CountryCode = "BA";
+  partner.Jurisdiction = "BA";
+
+  CallRecord document, signup, verify;
+  EXPECT_FALSE(c.CreateVerificationDocument({}, login->AccessToken, doc, &document));
+  EXPECT_FALSE(c.RegisterPartner({}, partner, &signup));
+  EXPECT_FALSE(c.VerifyPartnerEmail({}, "some-token", &verify));
+
+  auto reqs = sim_->Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  const std::pair<std::string_view, const CallRecord*> calls[] = {
+      {"documents", &document}, {"signup", &signup}, {"verify", &verify}};
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    SCOPED_TRACE(calls[i].first);
+    EXPECT_EQ(reqs[i]["endpoint"], calls[i].first);
+    ExpectAttempts(*calls[i].second, nlohmann::json::array({reqs[i]}), {{0, AttemptEnd::NoAnswer}});
+    EXPECT_TRUE(calls[i].second->Unanswered());
+  }
+}
+
+// A 503 says that the request was not taken: even a one-way call goes out again.
+TEST_F(Wire, AOneWayCallIsSentAgainAfterAServerError) {
+  const Client c = client(2);
+  auto login = c.Login({}, kSimAdmin, kSimAdminPassword);
+  ASSERT_TRUE(login) << login.error().text();
+  ASSERT_TRUE(sim_->ClearRequests());
+  ASSERT_TRUE(
+      sim_->AddFault({{"endpoint", "documents"}, {"mode", "status"}, {"status", 503}, {"count", 2}}));
+  const CreateVerificationDocumentRequest doc{"DOC-O2", "TAX-O2", "BankStatement", std::nullopt, ""};
+  CallRecord record;
+  auto created = c.CreateVerificationDocument({}, login->AccessToken, doc, &record);
+  ASSERT_TRUE(created) << created.error().text();
+  ExpectAttempts(record, sim_->Requests(),
+                 {{503, AttemptEnd::Answered}, {503, AttemptEnd::Answered}, {201, AttemptEnd::Answered}});
+  EXPECT_FALSE(record.Unanswered());
+  EXPECT_EQ(sim_->Documents().size(), 1u);
+}
+
+// The document exists, only the answer was lost: no second request, and the record says so.
+TEST_F(Wire, AOneWayCallWhoseAnswerBreaksOffTookEffectOnce) {
+  const Client c = client(3);
+  auto login = c.Login({}, kSimAdmin, kSimAdminPassword);
+  ASSERT_TRUE(login) << login.error().text();
+  ASSERT_TRUE(sim_->ClearRequests());
+  ASSERT_TRUE(sim_->AddFault({{"endpoint", "documents"}, {"mode", "cut"}}));
+  const CreateVerificationDocumentRequest doc{"DOC-O3", "TAX-O3", "BankStatement", std::nullopt, ""};
+  CallRecord record;
+  auto created = c.CreateVerificationDocument({}, login->AccessToken, doc, &record);
+  ASSERT_FALSE(created);
+  const errs::Error* rec = created.error().record();
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(errs::CodeName(rec->Code), "SERVER_ERROR");
+  ExpectAttempts(record, sim_->Requests(), {{201, AttemptEnd::CutAnswer}});
+  EXPECT_TRUE(record.Unanswered());
+  EXPECT_EQ(sim_->Documents().size(), 1u);
 }
 
 TEST_F(Wire, CustomExpiryFormsFromARawAnswer) {
